Environment start reads its settings file only as quorix.env in the working directory, so a service or batch job that cannot choose its directory cannot choose its settings either. Let the variable QRX_ENVFILE name the file to read instead, or several files separated by colons, where a later file overrides an earlier one. A named file that cannot be opened must fail the start, and an error in a named file should say which file it is. Log the names of the files used. Without QRX_ENVFILE, or with an empty value, starts behave as today.

When read_envfile is set, the start calls QRXreadparams with the literal "quorix.env". The name is relative, so the working directory of the process alone decides which settings apply. A job launched by a scheduler or a service manager often has no say in that directory. Its only choices are to copy the file there or to set every parameter in code.

The present code also treats a missing file as normal. If QRXreadparams returns QRX_ERROR_INVALID_ARGUMENT, EnvFileRead goes back to 0, the message is cleared and the start continues. That is right for a default file that may or may not exist. It is wrong for a file that somebody asked for by name, because a typing error would then give a solve with default settings and no hint of the cause.

An environment variable is the natural channel. This part of the library already takes processor counts from variables through count_from_env, and a variable reaches programs that cannot be rebuilt. A new argument on envstart_start would need a change in its declaration and in its callers, and an end user still could not set it. I therefore read QRX_ENVFILE inside the start and leave the signatures as they are.

I considered allowing one name only. That would make QRX_ENVFILE and quorix.env strictly exclusive, although a site-wide file combined with a job's own file is an obvious wish. A list separated by colons, in the style of PATH, solves this without a second variable. Someone who still wants the local file writes it at the end, as in "/opt/site.env:quorix.env". The cost is that a file name containing a colon cannot be given, which I accept.

The files are applied in list order through the same QRXreadparams, so the last file that sets a parameter decides its value, at least among the files. The settings that the caller made before the start are still applied after the files, as for quorix.env, so code keeps precedence over configuration. I state this order in the comment at the top, because it is the first thing a user of the variable needs to know.

Splitting the list goes into one small function, because both the reading and the log lines need it. It skips colons with strspn, measures the name with strcspn and copies it into a fixed buffer. With the value "/opt/site.env:job.env" the first call yields the 13 characters of "/opt/site.env" and leaves the list at ":job.env". The second call yields "job.env", and the third finds length 0 and ends the loop. Under the present lines the same value has no effect, and only quorix.env is tried.

Empty names are skipped, so "::job.env:" means just job.env. This keeps shell constructs that append to a possibly empty variable harmless. A completely empty value counts as unset and leads to quorix.env. A lone colon is different: the variable is set but names no file, so no settings file is read. That gives a cheap way to ignore a stray quorix.env, and the comment says so.

The buffer holds 1023 characters plus the terminating NUL. Allocating the copy would bring in another failure path for no practical gain, and a std::string could throw inside envstart_start. A longer name is refused with QRX_ERROR_INVALID_ARGUMENT and a message that gives the limit. Cutting it silently could open a different file, which is worse than failing.

For a missing named file I do not want to interpret the code of QRXreadparams. Its QRX_ERROR_INVALID_ARGUMENT means "no file" in the default branch, but it may cover other causes as well. The new code therefore opens each named file once itself, and on failure reports QRX_ERROR_FILE_READ with the text of strerror(errno). With QRX_ENVFILE set to "missing.env" the present start ignores the value, while the new one fails with 10012 and a message that contains "missing.env". The file is closed again before the reader opens it, so a file that vanishes in between still fails through the reader's own code.

Errors inside a file need the name too. With two files, a bare message about an unknown parameter does not say where to look. After a failed QRXreadparams I copy the current message with errors_copy and record it again with the file name in front, and the return code stays the reader's. The copy is necessary because errors_printf writes into the same buffer that holds the old message. The name is cut to 255 characters there, since messages are limited to 511 characters and the reason must still fit.

EnvFileRead is documented as "start read quorix.env", and param_print_start_messages is described as printing "Using quorix.env file" when that file was read. Setting the flag for other files would probably make that line untrue, so it stays 0 on the new branch. The start logs one line for each named file instead, right after the existing quorix.env message. The existing line is limited to the command line and the tuning tool, but the new lines appear for every API type, because no other code knows these names. Both go through log_printf, so a disabled output flag silences them.

The variable is looked up only when read_envfile is set. Replay and the sub-environments that the MIP code starts pass 0, and they must not pick up settings from outside. Keeping the lookup next to strings_cleared, as a pointer that is NULL in all other cases, lets the later conditions test one thing. It also guarantees that the logged list is the list that was read.

A failed named file returns from the lambda with rc set, just as a bad quorix.env does. The existing undo then handles it, and nothing is held open because the probe has already closed its file. The comment on the declaration of envstart_start still speaks of quorix.env only and deserves a word later, but nothing depends on it.

Tests should pin down a single named file taking effect from another directory, and two files setting the same parameter with the second one winning. They should also check that a caller's setting beats both files, that a missing name gives 10012 with the name in the message, and that a bad line in the second file names the second file. A lone colon should leave a quorix.env in the working directory unread. Finally, an unset and an empty QRX_ENVFILE should both still read quorix.env and accept its absence. One point remains to be checked: that QRXreadparams places no condition on the suffix of the name it is given.

@@ -1,9 +1,14 @@
 // Environment start: the order in which settings are applied, and the undo of a
 // failed start; the exported calls that create and start environments, which first
 // fill the tables through which the lower folders reach this one.
+//
+// Settings come from quorix.env of the working directory, or from the files that the
+// variable QRX_ENVFILE names in its place (separated by ':', a later file overriding an
+// earlier one). The settings the caller made before the start are applied after them.
 #include "solve/envstart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,66 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || errno != 0) return;
   if (v >= 1 && v <= kMaxCpus) *count = static_cast<std::int32_t>(v);
+}
+
+// Longest file name taken from QRX_ENVFILE (without its NUL).
+constexpr std::size_t kSettingsNameMax = 1023;
+
+// The list of settings files in QRX_ENVFILE, or NULL when it is unset or empty and
+// quorix.env is due. A list without a name in it (":") means that no file is read.
+const char* named_files_from_env() {
+  const char* text = std::getenv("QRX_ENVFILE");
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Copies the next name of a ':'-separated list into name (kSettingsNameMax + 1 bytes)
+// and moves *list behind it; empty names are passed over. 1 with a name, 0 at the end
+// of the list, -1 for a name that is too long (name is then left alone).
+int next_named_file(const char** list, char* name) {
+  const char* from = *list + std::strspn(*list, ":");
+  const std::size_t len = std::strcspn(from, ":");
+  *list = from + len;
+  if (len == 0) return 0;
+  if (len > kSettingsNameMax) return -1;
+  std::memcpy(name, from, len);
+  name[len] = '\0';
+  return 1;
+}
+
+// Records why a named file failed and returns rc. A long name is cut so that the
+// reason still fits into the message.
+int named_file_error(SolverEnv* env, int rc, const char* name, const char* reason) {
+  errors_printf(env, rc, 1, "Settings file %.255s named in QRX_ENVFILE: %s", name, reason);
+  return rc;
+}
+
+// Applies the files of the list in order. They were asked for by name, so one that
+// cannot be opened is an error, unlike a missing quorix.env.
+int read_named_files(SolverEnv* env, const char* list) {
+  char name[kSettingsNameMax + 1];
+  while (const int got = next_named_file(&list, name)) {
+    if (got < 0) {
+      errors_printf(env, QRX_ERROR_INVALID_ARGUMENT, 1, "A file name in QRX_ENVFILE is longer than %zu characters",
+                    kSettingsNameMax);
+      return QRX_ERROR_INVALID_ARGUMENT;
+    }
+    std::FILE* probe = std::fopen(name, "r");
+    if (!probe) return named_file_error(env, QRX_ERROR_FILE_READ, name, std::strerror(errno));
+    std::fclose(probe);
+    if (const int rc = QRXreadparams(env, name); rc != 0) {
+      // The reader's message does not say which of the files it is about.
+      char reason[kErrorMsgSize];
+      errors_copy(env, reason, kErrorMsgSize);
+      return named_file_error(env, rc, name, reason);
+    }
+  }
+  return 0;
+}
+
+// One log line for every file of a list that has been read.
+void log_named_files(SolverEnv* env, const char* list) {
+  char name[kSettingsNameMax + 1];
+  while (next_named_file(&list, name) > 0) log_printf(env, "Using settings file %s\n", name);
 }
 
 // Applies again every setting the caller made before start, in table order.
@@ -139,6 +204,8 @@
   env->Params = nullptr;
   errors_clear(env);  // a message of an earlier call has no bearing on this start
 
+  // Only a start that reads settings files at all looks at QRX_ENVFILE.
+  const char* const named_files = read_envfile ? named_files_from_env() : nullptr;
   bool strings_cleared = false;
   pthread_mutex_t* accounting = nullptr;
   int rc = 0;
@@ -178,11 +245,14 @@
     if ((rc = attributes_build_name_index(env)) != 0) return;
     if ((rc = param_copy_output_flags(env, snap)) != 0) return;
 
-    if (read_envfile) {
+    if (named_files) {
+      // EnvFileRead speaks of quorix.env alone and stays 0 here.
+      if ((rc = read_named_files(env, named_files)) != 0) return;
+    } else if (read_envfile) {
       env->EnvFileRead = 1;
       const int frc = QRXreadparams(env, "quorix.env");
       if (frc == QRX_ERROR_INVALID_ARGUMENT) {
-        env->EnvFileRead = 0;  // no file: not an error
+        env->EnvFileRead = 0;  // no file, and none was asked for by name: not an error
         errors_clear(env);
       } else if (frc != 0) {
         rc = frc;
@@ -195,6 +265,8 @@
 
     if ((env->ApiType == kApiCommandLine || env->ApiType == kApiTuneTool) && env->EnvFileRead)
       log_printf(env, "Using quorix.env file\n");
+    // Nothing else knows these names, so they are logged for every API type.
+    if (named_files) log_named_files(env, named_files);
 
     if (param_int<kParCSBatchMode>(env) != 0 && env->ServiceKind != kServiceManager) {
       errors_printf(env, QRX_ERROR_INVALID_ARGUMENT, 1,
